The telnet tests cover the layer stepping aside for a transfer program, but not the case where such a program runs on pipes and the door carries its bytes. A mistake in that byte work would corrupt files without failing a test. Please cover both directions, with and without binary agreed: telnet commands split across reads, doubled 0xFF, NUL after CR, and a command cut off just before the transfer starts. Also check that a paused layer, and a line that never asked for telnet, offer no such byte work.

The telnet layer serves a transfer program in two ways. Either it pauses and the program has the line itself, or it stays active and the door passes the program's bytes through a LineRelay obtained from TelnetTransferRelay. The tests exercise the pause, but Feed is tied to TelnetInput by name, so the helper cannot reach the relay's fromCaller. Nothing here calls toCaller either.

That matters because the relay follows different rules from ordinary input. By its contract, TelnetInput turns CR NUL into CR. The relay undoes CR NUL only while the caller does not send binary, since after that agreement a NUL behind a CR is a byte of the file. Towards the caller, 0xFF is doubled in either mode, while a CR gets a NUL only when the door does not send binary. A slip in any of these rules alters a file in transit, and the keyboard-style input cases would probably not notice.

Both input functions have the same shape: they work in place, return the count of data bytes left and append answers to replies. I therefore give Feed a third parameter, a function pointer that defaults to TelnetInput, instead of writing a second helper with the same buffer handling. Calls with two arguments keep their meaning. The comment inside Feed names TelnetInput, so it has to speak of the input function in general. For the other direction I call toCaller directly, because a single test needs it.

For the caller's direction I use one input that holds every case: 'a', IAC IAC, IAC NOP, CR NUL, IAC DO 24, 'b'. Under the present lines, Feed can only send these eleven bytes through TelnetInput, which by its contract leaves 'a', 0xFF, CR, 'b'. Through the relay, the expected data is the same four bytes while peerBinary is false, and 'a', 0xFF, CR, NUL, 'b' once it is true. In both modes the answer is IAC WONT 24, once. The input is cut at each position from 0 to its full length, because the relay receives whatever a read happens to deliver, and a command or a CR NUL pair may straddle two reads.

Taking the relay is also documented to start the parser afresh. To pin that down, each round first feeds IAC SB 24 through TelnetInput, which leaves a subnegotiation open. If that state survived, the following bytes would be swallowed as part of the subnegotiation and the data would come out wrong. I set peerBinary only after the relay has been taken, so the test does not depend on whether taking it touches that flag. Setting the flag directly, as the tests already do with gTelnet.paused, keeps the case on the byte work and leaves the negotiation of TRANSMIT-BINARY out of it.

For the other direction, the file bytes 'a', 0xFF, CR, 'b' should become 'a', 0xFF, 0xFF, CR, NUL, 'b' at first. With doorBinary set they should become 'a', 0xFF, 0xFF, CR, 'b'. The second expectation shows that agreeing to binary removes the NUL but not the doubling. An implementation that treated binary as fully transparent would fail there, since a lone 0xFF still opens a command for the peer.

The absence of a relay matters as much as its presence, because a null pointer is what tells the caller of the program to hand over the line's own descriptors. I check it where the layer is already shown to be inactive: after the paused line has delivered IAC IAC 'z' untouched, and after the line without telnet has delivered IAC DO 1 CR LF untouched. Both checks sit next to reads that prove the same state, so they need no set-up of their own.

The expectations rest on the documented contract of the relay and on the TelnetState fields that hold the two binary agreements. The implementation behind them probably shares its parser with TelnetInput, but the tests do not assume that. I use ASSERT_NE before dereferencing the relay, so that an unexpected null ends the test cleanly instead of crashing the whole run.

@@ -21,12 +21,13 @@
 // TelnetStart first. The lower tests check what is left of the input and what is answered. The
 // upper ones also check the greeting, the order of bytes on the line and what a pause or a blocked
 // line does.
-std::string Feed(std::string_view bytes, std::string& replies) {
+std::string Feed(std::string_view bytes, std::string& replies,
+                 int (*input)(uint8_t*, int, std::string&) = TelnetInput) {
     std::string buffer(bytes);
-    // TelnetInput works in place: it moves the data to the front of the buffer and returns its
-    // length, so what lies past that count is discarded.
-    const int kept = TelnetInput(reinterpret_cast<uint8_t*>(buffer.data()),
-                                 static_cast<int>(buffer.size()), replies);
+    // The input function works in place: it moves the data to the front of the buffer and returns
+    // its length, so what lies past that count is discarded.
+    const int kept = input(reinterpret_cast<uint8_t*>(buffer.data()),
+                           static_cast<int>(buffer.size()), replies);
     return buffer.substr(0, static_cast<size_t>(kept));
 }
 
@@ -144,6 +145,44 @@
     EXPECT_EQ(out, "\xff");
 }
 
+TEST_F(TelnetTest, TheRelayTakesCommandsOutWholeOrSplitAtAnyByte) {
+    const std::string in = "a" + Bytes({IAC, IAC, IAC, NOP, '\r', 0, IAC, DO, 24}) + "b";
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        // Once the caller sends binary, a NUL after a CR is a byte of the file.
+        const std::string data =
+            binary ? Bytes({'a', 0xFF, '\r', 0, 'b'}) : Bytes({'a', 0xFF, '\r', 'b'});
+        for (size_t split = 0; split <= in.size(); ++split) {
+            SCOPED_TRACE(split);
+            std::string greeting, replies;
+            TelnetStart(greeting);
+            // A subnegotiation cut off before the transfer must not swallow the program's input.
+            EXPECT_EQ(Feed(Bytes({IAC, SB, 24}), replies), "");
+            const LineRelay* relay = TelnetTransferRelay();
+            ASSERT_NE(relay, nullptr);
+            gTelnet.peerBinary = binary;
+            std::string got = Feed(in.substr(0, split), replies, relay->fromCaller);
+            got += Feed(in.substr(split), replies, relay->fromCaller);
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(replies, Bytes({IAC, WONT, 24}));
+        }
+    }
+}
+
+TEST_F(TelnetTest, TheRelayDoublesFFAlwaysAndAddsNulAfterCrUnlessBinary) {
+    const LineRelay* relay = TelnetTransferRelay();
+    ASSERT_NE(relay, nullptr);
+    const std::string file = Bytes({'a', 0xFF, '\r', 'b'});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::string out;
+    relay->toCaller(bytes, static_cast<int>(file.size()), out);
+    EXPECT_EQ(out, Bytes({'a', 0xFF, 0xFF, '\r', 0, 'b'}));
+    gTelnet.doorBinary = true;
+    out.clear();
+    relay->toCaller(bytes, static_cast<int>(file.size()), out);
+    EXPECT_EQ(out, Bytes({'a', 0xFF, 0xFF, '\r', 'b'}));
+}
+
 TEST_F(TelnetTest, WantedByTheLineSuffixOrDalkTelnet) {
     EXPECT_TRUE(LineSettingParse("fd:3,telnet").telnet);
     EXPECT_TRUE(LineSettingParse("tcp:127.0.0.1:23,telnet").telnet);
@@ -217,6 +256,8 @@
     FakeClearLineOutput();
     FakeLineBytes(Bytes({IAC, IAC, 'z'}));
     EXPECT_EQ(ReadAll(), Bytes({IAC, IAC, 'z'}));
+    // No relay while paused: the program has the line itself.
+    EXPECT_EQ(TelnetTransferRelay(), nullptr);
     ComSendString("\xff");
     ComFlush();
     EXPECT_EQ(FakeLineOutput(), "\xff");
@@ -249,6 +290,7 @@
     TestComOpen(1);
     FakeLineBytes(Bytes({IAC, DO, 1}) + "\r\n");
     EXPECT_EQ(ReadAll(), Bytes({IAC, DO, 1}) + "\r\n");
+    EXPECT_EQ(TelnetTransferRelay(), nullptr);
     ComSendString("\xff");
     ComFlush();
     EXPECT_EQ(FakeLineOutput(), "\xff");
